A new data folder gets its ready templates only at the start that creates Positions. If that start is killed, loses power or runs out of disk space, Positions stays incomplete for good, possibly with a truncated template that looks like a real file. The templates are also missed when the data folder is the program's own folder spelled differently, for example with a trailing slash. A template should appear whole or not at all, and later starts should finish an unfinished set. Existing files must never be replaced, and templates deleted after a finished set must stay deleted.

The templates are handled at the end of `ChooseDataFolder`. It records in `hadPositions` whether Positions exists, calls `MakeFolders`, and calls `CopyTemplates` only if Positions was missing before. The existence of the folder therefore stands for "the templates have been copied", but the folder is created before the first template is copied. Anything that stops the program in between leaves the wrong answer on disk, and no later start corrects it.

The copying itself makes this worse. `fs::copy_file` writes straight to the final name, so a kill in the middle leaves a short file under a real template's name. The `skip_existing` option would then protect that short file if copying were ever tried again. Errors go into `ignored`, so a full disk ends the same way as a kill: some templates are missing, and the next start sees a Positions folder and does nothing.

Take an installed folder with `a.tvl`, `b.tvl` and `c.tvl`, and a program killed while it copies the second one. At present Positions holds a whole `a.tvl`, a partial `b.tvl` and no `c.tvl`. On the next start `hadPositions` is true, so this state is permanent. The player gets one template that is probably refused as damaged and never learns that a third one exists.

There is a second way to lose the templates. `CopyTemplates` skips the data folder by comparing strings, `source == folder.path`, and the duplicates in `readOnly` are also removed by comparing strings. Suppose the program folder is `/x`, it counts as a portable data folder, and the player passes `/x/` as the data folder. Both spellings stay in `readOnly`. `MakeFolders` creates Positions, then the loop skips `/x/`, reaches `/x`, finds the Positions folder that was created a moment ago, iterates over nothing and returns. The installed templates are never reached.

For the first problem I need a durable record that the copying is unfinished, and it has to exist before Positions does. A small mark file in the data folder does this. `MakeFolders` creates it after the folder has proved writable and before the subfolders are made, and `CopyTemplates` removes it once every template is dealt with. A start then has templates to copy if Positions is missing or the mark is there. In the example, the second start finds the mark, passes over `a.tvl`, copies `b.tvl` and `c.tvl`, and removes the mark.

I considered two simpler rules. Copying whatever is missing at every start needs no mark, but it brings back templates that the player deleted on purpose. Filling a staging folder and renaming it to Positions is atomic, but a killed start leaves a whole folder behind. Cleaning that up is risky, because a second program may be starting on the same data folder and using its own staging folder at that moment. With the mark, two starts can work side by side, since each only adds files that are not there yet.

Each template also has to arrive whole. I copy it to a fresh temporary name inside Positions, flush it, and only then give it its real name. `WritableProof` already creates a fresh `.tvl-XXXXXX` file with `mkstemp`, so I move that step into a helper that both uses share. The storage code's clean-up of leftover temporaries covers Positions as well as the data folder, so a temporary file from a killed start is removed by the existing mechanism. The Windows branch of `WritableProof` keeps its current probe, and the helper gets its own Windows branch based on exclusive creation.

A plain rename would replace a file that appeared in the meantime, so the final name is given with a hard link, which fails if anything stands at the target. Some file systems have no hard links, FAT for instance. There I fall back to a rename after checking that the name is free. That leaves a very small window between the check and the rename, which only matters if two programs are setting up the same folder at once, and both would be writing the same template.

The check for an occupied name must not follow links. `fs::exists` reports a dangling link as absent, while for this purpose the name is taken, so the new check uses `symlink_status`. The mark is created with an exclusive `fopen`, so it does not write through a link either. If the mark cannot be created, the copying still goes ahead. That start just has no protection against interruption, which is no worse than today.

Not every failure should keep the mark. If a template in the source cannot be opened for reading, retrying at each start would achieve nothing, and the mark would stay for as long as that file is unreadable. Other templates that the player deleted would then return at every start. So an unreadable template is passed over for good, as it is today. A failure to write, flush or name the copy counts as unfinished, and so does a listing that breaks off. The listing now uses `increment(ec)`, because the range-based loop throws if reading the folder fails partway.

To survive a power cut, the data has to reach the disk before the mark disappears. The storage code already flushes position files before they replace old ones, so flushing the templates fits that practice. I flush each copy before it gets its name, the Positions folder before the mark is removed, and the data folder after the mark is created. A file system that does not support `fsync` on a folder answers `EINVAL` or `ENOTSUP`, and I do not treat those as failures, since otherwise the mark would never go away there. On Windows the flush does nothing.

For the second problem, the source is now chosen before any folder is created, so a Positions folder made by this very start can no longer be mistaken for a source. That alone is not enough when an unfinished set is resumed, because Positions then exists under both spellings. The choice therefore also compares the two folders with `fs::equivalent`. With `/x/` and `/x`, the first start finds no Positions under either name and takes the installed folder, and a resumed start recognises both spellings as the data folder and skips them.

Failures to copy templates stay silent. `problem` means that the data folder cannot be used, and a missing template does not make that true. One consequence is worth stating: if a set is unfinished and the player deletes a template before the next start, that template comes back once. I accept this, because the mark cannot tell a deleted file from one that never arrived. A Positions folder left incomplete before this change has no mark, so it is still treated as the player's own and is not touched.

Tests should pin the trailing slash first: a portable program folder passed with a slash appended, plus an installed folder with one template, must end with that template in Positions. A second test sets up a Positions folder with one file of its own and the mark beside it. After `ChooseDataFolder`, that file must keep its bytes, the missing templates must be there, and the mark must be gone. A third test deletes a template after a finished set and checks that another start does not bring it back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #ifdef _WIN32
 #include <QLockFile>
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The mark of an unfinished set of templates: an empty file that stands in the data folder
+// from before a new Positions folder is made until every template was dealt with. A start
+// that finds it goes on with the copying.
+constexpr char kTemplatesDue[] = "/.tavlon-templates";
+
 // On POSIX systems a path built from a std::string keeps its bytes.
 fs::path Native(const std::string& bytes) {
     return fs::path(bytes);
@@ -36,6 +42,12 @@
     return fs::exists(Native(path), ec);
 }
 
+// True when the name is taken, be it by a link that leads nowhere.
+bool StandsAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(Native(path), ec);
@@ -46,6 +58,28 @@
     return IsFolder(path);
 #else
     return IsFolder(path) && ::access(path.c_str(), W_OK) == 0;
+#endif
+}
+
+// True when both paths lead to one folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(Native(a), Native(b), ec) && !ec;
+}
+
+// Sends a file or the names in a folder to the disk. False only when the writing failed:
+// what cannot be opened or flushed at all is left to the system.
+bool FlushToDisk(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+    return true;
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
+    ::close(fd);
+    return !failed;
 #endif
 }
 
@@ -93,10 +127,41 @@
     return text;
 }
 
+// Makes an empty file of a fresh name in `folder` and gives its path; `ec` tells why it
+// could not. Made anew, it never opens a file or follows a link that was there (a FIFO at a
+// fixed name could keep the start waiting for ever, a dangling link would make a file
+// outside the folder). A leftover is removed at the next start.
+std::string NewTemporary(const std::string& folder, std::error_code& ec) {
+    ec.clear();
+#ifdef _WIN32
+    for (int number = 100000; number <= 999999; ++number) {
+        const std::string name = folder + "/.tvl-" + std::to_string(number);
+        errno = 0;
+        if (std::FILE* made = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(made);
+            return name;
+        }
+        if (errno != EEXIST) {
+            ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+            return {};
+        }
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+#else
+    std::string name = folder + "/.tvl-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return {};
+    }
+    ::close(fd);
+    return name;
+#endif
+}
+
 // Tries whether the folder takes new files, so that a folder nobody may write is named
-// itself: a file of a fresh name is made and removed. Made anew, it never opens a file or
-// follows a link that was there (a FIFO at a fixed name could keep the start waiting for
-// ever, a dangling link would make a file outside the folder).
+// itself: where the system allows it, a file of a fresh name is made and removed.
 std::string WritableProof(const std::string& path) {
 #ifdef _WIN32
     std::FILE* probe = std::fopen((path + "/.tavlon.lock").c_str(), "ab");
@@ -106,21 +171,30 @@
     }
     const int e = errno != 0 ? errno : EIO;
 #else
-    std::string name = path + "/.tvl-XXXXXX"; // a leftover is removed at the next start
-    const int fd = ::mkstemp(name.data());
-    if (fd >= 0) {
-        ::close(fd);
+    std::error_code ec;
+    const std::string name = NewTemporary(path, ec);
+    if (!ec) {
         ::unlink(name.c_str());
         return {};
     }
-    const int e = errno;
+    const int e = ec.value();
 #endif
     return Failure("Не удалось записать в папку", path,
                    std::error_code(e, std::generic_category()));
 }
 
+// Sets the mark of an unfinished set of templates; one that stands already is kept. Without
+// it the templates are copied all the same, only an interrupted copying is not taken up.
+void MarkTemplatesDue(const std::string& path) {
+    if (std::FILE* mark = std::fopen((path + kTemplatesDue).c_str(), "wbx"))
+        std::fclose(mark);
+    FlushToDisk(path);
+}
+
 // Creates the folder and its two subfolders; the message for the player when it cannot.
-std::string MakeFolders(const std::string& path) {
+// With `templatesDue` the mark is set before there is a Positions folder, so that a folder
+// without its templates is never taken for a finished one.
+std::string MakeFolders(const std::string& path, bool templatesDue) {
     if (Exists(path) && !IsFolder(path))
         return Failure("Не удалось создать папку", path,
                        std::make_error_code(std::errc::not_a_directory));
@@ -128,6 +202,8 @@
         return FileErrorText(error);
     if (const std::string problem = WritableProof(path); !problem.empty())
         return problem;
+    if (templatesDue)
+        MarkTemplatesDue(path);
     for (const std::string& folder : {path + "/Saves", path + "/Positions"}) {
         if (const FileError error = EnsureFolder(folder))
             return FileErrorText(error);
@@ -135,21 +211,62 @@
     return {};
 }
 
-// Copies the ready templates into a new Positions folder; never replaces a file.
-void CopyTemplates(const DataFolder& folder) {
+// The Positions folder the ready templates are copied from: the first that is not the data
+// folder's own under some spelling; empty when there is none.
+std::string TemplateSource(const DataFolder& folder) {
+    const std::string own = folder.path + "/Positions";
     for (const std::string& source : folder.readOnly) {
-        if (source == folder.path || !IsFolder(source + "/Positions"))
-            continue;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(Native(source + "/Positions"), ec)) {
-            std::error_code ignored;
-            if (entry.is_regular_file(ignored))
-                fs::copy_file(entry.path(),
-                              Native(folder.path + "/Positions") / entry.path().filename(),
-                              fs::copy_options::skip_existing, ignored);
-        }
-        return;
-    }
+        const std::string positions = source + "/Positions";
+        if (IsFolder(positions) && !SameFolder(positions, own))
+            return positions;
+    }
+    return {};
+}
+
+// Gives a finished temporary file its real name unless that is taken; false when it could
+// not. A hard link never replaces a file; where the file system has no links, the file is
+// renamed once the name is seen to be free.
+bool TakeName(const std::string& temporary, const fs::path& target) {
+    std::error_code ec;
+    fs::create_hard_link(Native(temporary), target, ec);
+    if (!ec || StandsAt(target))
+        return true;
+    fs::rename(Native(temporary), target, ec);
+    return !ec;
+}
+
+// Copies one template into `positions`, whole or not at all; never replaces a file. False
+// when a later start should try again: a template that cannot be read is passed over.
+bool CopyTemplate(const fs::path& from, const std::string& positions) {
+    const fs::path target = Native(positions) / from.filename();
+    if (StandsAt(target) || !std::ifstream(from, std::ios::binary).is_open())
+        return true;
+    std::error_code ec;
+    const std::string temporary = NewTemporary(positions, ec);
+    if (ec)
+        return false;
+    fs::copy_file(from, Native(temporary), fs::copy_options::overwrite_existing, ec);
+    const bool done = !ec && FlushToDisk(temporary) && TakeName(temporary, target);
+    std::error_code ignored;
+    fs::remove(Native(temporary), ignored); // its second name, or what a failure left
+    return done;
+}
+
+// Copies the templates of `source` that are missing in the Positions folder of the data
+// folder `path`, and takes the mark away once nothing is left for a later start.
+void CopyTemplates(const std::string& source, const std::string& path) {
+    const std::string positions = path + "/Positions";
+    bool finished = true;
+    std::error_code ec;
+    fs::directory_iterator entry(Native(source), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !CopyTemplate(entry->path(), positions))
+            finished = false;
+        entry.increment(ec);
+    }
+    if (finished && !ec && FlushToDisk(positions))
+        fs::remove(Native(path + kTemplatesDue), ec);
 }
 
 } // namespace
@@ -215,10 +332,14 @@
     for (auto it = ro.begin(); it != ro.end(); ++it)
         ro.erase(std::remove(it + 1, ro.end(), *it), ro.end());
 
-    const bool hadPositions = IsFolder(folder.path + "/Positions");
-    folder.problem = MakeFolders(folder.path);
-    if (folder.problem.empty() && !hadPositions)
-        CopyTemplates(folder);
+    // Looked for before the folders are made: a Positions folder made just now is no source.
+    const std::string templates = TemplateSource(folder);
+    const bool templatesDue =
+        !templates.empty() && (!IsFolder(folder.path + "/Positions") ||
+                               StandsAt(Native(folder.path + kTemplatesDue)));
+    folder.problem = MakeFolders(folder.path, templatesDue);
+    if (folder.problem.empty() && templatesDue)
+        CopyTemplates(templates, folder.path);
     return folder;
 }
 
